In the history menu, a path that is too wide for the screen is cut in the middle of the whole path. When the file name is long, it is the name that loses characters, although the folder could give way and the name is what tells the items apart. Such an item should keep its file name whole as long as the name itself fits, and shorten the folder. A name too wide on its own may still be cut. Also, a file in the root folder is shown with two leading slashes, in the item and its tooltip; it should have one.

The comment above `menuPath` makes a promise that its code does not keep. It says that a path too wide for the menu "loses the middle of its folder". The function, however, receives the finished path as a single string and hands it to `elidedText` with `Qt::ElideMiddle`. That call has no idea where the folder ends and the file name begins. It keeps roughly equal widths at both ends and drops whatever lies in the middle of the string.

For a deep folder and a short name this works, because the name sits safely inside the right-hand part that survives. It goes wrong once the name is wider than about half the room. On a screen 1920 wide the room is 860 pixels, as the comment in the function works out. Take a folder 400 pixels wide and a file name 600 pixels wide. The path is a little over 1000 pixels, and a middle cut leaves not quite 430 pixels on each side. The left part holds the entire folder and only the first few letters of the name, the right part holds the end of the name, and everything missing comes out of the name. The folder, which should have given way, is untouched.

This matters because of how `Add` treats entries. It erases an older entry with the same `FileName`, whatever its folder, so the name is what separates one item from another. Long names in a design folder often share a beginning and an ending and differ somewhere inside, which is exactly the part that disappears. Two such items can then look the same until the user hovers over each of them for the tooltip.

The cause is that the split between folder and name is lost before the measuring starts. The shortening therefore has to see the two parts separately. I let it take the entry instead of a joined path, with the font metrics and the available room passed in beside it. If the whole path fits, it is returned as it is, so ordinary items keep their present text.

When the path does not fit, I first set aside the width of the joining slash. The file name may then use everything except a small reserve for the folder, and the folder gets what the name leaves. In the example, the name needs 600 of roughly 855 pixels and stays whole, while the folder is elided in its middle to about 255 pixels. Its beginning and its last characters remain, which is still the useful part of a folder.

The reserve handles a name that is too wide on its own. Something has to be cut there, so the name is elided in its middle, which keeps its first letters and its extension. Without a reserve, the folder could shrink to nothing and the item would read as if the file were in the root folder. I reserve the width of a slash and an ellipsis, or the folder's own width if that is smaller. A folder such as "/d" thus normally stays whole beside a shortened name, and a longer one still leaves an ellipsis as a sign that it exists.

A simpler idea would be to switch to `Qt::ElideLeft`, which always keeps the end of the string. That saves the name whenever it fits, but it throws away the start of the folder, which tells the user which drive or project the file belongs to. It would also cut the beginning of an overlong name rather than its middle. Showing the name alone would lose the folder from the item altogether. Measuring the two parts takes more code, but it gives the result that the existing comment already describes.

There is a rounding detail to respect. `horizontalAdvance` returns whole pixels, while the text layout may work with fractions, so a text measured as exactly fitting could still be elided by `elidedText`. A small helper therefore compares the width first and calls `elidedText` only when the text is really wider than its room. This matters most for the short folder above, whose room can be exactly its own measured width.

The second fault is in `entryPath`, which always puts a slash between `DirectoryName` and `FileName`. With the folder "/" and the file "a.vaz" it yields "//a.vaz", and both the item text and the tooltip show that. Since folder and name now need to be handled as separate parts anyway, I take the folder without a closing slash and join with one slash. For "/" the folder becomes empty and the path is "/a.vaz". A folder such as "/work" has no closing slash and joins exactly as it does today. The stored `DirectoryName` is not touched, so a callback still receives the folder it was given. `entryPath` is probably also used to check that a clicked file exists, and the single slash names the same file there.

The room calculation becomes a function of its own. It keeps its rule: half the available width minus 100 pixels, but at least 100. A menu without a screen currently gets the full path with no shortening at all. I preserve that by returning the largest `int` as the room, which needs the `<limits>` header. Every path then passes the first width check and comes back whole, so the subtractions further on are never reached with that value.

`RebuildMenu` can now work out the metrics and the room once before its loop, because neither depends on the entry. Inside the loop it asks for the shortened path and then doubles the ampersands. That order has to stay as it is: the width must be measured on the text as it will look, and a cut must not fall between the two halves of a pair. For "/work/R&D" and "a&b.vaz" in first position, the item text is "&1 /work/R&&D/a&&b.vaz" both before and after, provided the path fits. The tooltip continues to take the full, unescaped path.

The comments need attention too. The one on `menuPath` describes the intention rather than the behaviour, so its content moves to the functions that now carry it out. The opening comment should say what an item shows and which part gives way first. The one in `Add` should state that the name is the identity of an entry, because that is the reason for favouring it in the menu.

A test should build a file name wider than half the room but narrower than the room less a small folder remnant, together with a folder that pushes the path over the limit. The item text should contain an ellipsis and end with the complete name, and the tooltip should hold the whole path. Sizing the strings with `QFontMetrics` on the menu's font and with the screen's available width keeps that test independent of the machine's fonts.

A second case should use a name wider than the entire room and expect the text to keep the name's extension and stay within the room. A third should add "a.vaz" in folder "/" and expect "&1 /a.vaz" as the text and "/a.vaz" as the tooltip. A short path containing ampersands is worth keeping beside them, since it confirms that the doubling still follows the shortening and that paths which fit are left alone.

@@ -4,6 +4,9 @@
  * change the entries and call RebuildMenu. The menu belongs wholly to the history, since a rebuild
  * removes all its actions. The position of an item in the menu is the position of its entry in the
  * list, and a click relies on this.
+ * An item shows the number and the path of its entry. Where the path is too wide for the menu, the
+ * folder is shortened before the file name, since Add tells entries apart by the file name alone;
+ * the tooltip always gives the whole path.
  */
 #include "foundation/FileHistory.h"
 
@@ -17,6 +20,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <limits>
 
 TFileHistory* FileHistory = nullptr;
 
@@ -28,26 +32,60 @@
 // which holds the count.
 QString entrySection(int position) { return HistorySection + QString::number(position); }
 
-QString entryPath(const tagHistory& entry) { return entry.DirectoryName + u'/' + entry.FileName; }
-
-// The path as a menu shows it: an ampersand in it is a character, not the
-// mark of a key, and a path that would make the menu wider than half the
-// screen loses the middle of its folder (the item's tooltip gives it whole).
-QString menuPath(const QMenu& menu, const QString& path)
+// The entry's folder without a closing slash. The root folder is nothing but that slash, so it is
+// empty here, and joining it to a file name gives "/a.vaz" rather than "//a.vaz".
+QString entryFolder(const tagHistory& entry)
+{
+    const QString& folder = entry.DirectoryName;
+    return folder.endsWith(u'/') ? folder.chopped(1) : folder;
+}
+
+QString entryPath(const tagHistory& entry) { return entryFolder(entry) + u'/' + entry.FileName; }
+
+// The width in pixels that a path may take in the menu, which should not get wider than half the
+// screen. Without a screen there is no limit.
+int menuRoom(const QMenu& menu)
 {
     // The item's number and the menu's margins beside the path.
     constexpr int ItemFrame = 100;
-    QString shown = path;
-    if (const QScreen* screen = menu.screen()) {
-        // On a screen 1920 wide the path gets 1920 / 2 - 100 = 860 pixels; the lower bound of 100
-        // keeps some room on a very narrow one.
-        const int room = std::max(ItemFrame, screen->availableGeometry().width() / 2 - ItemFrame);
-        shown = QFontMetrics(menu.font()).elidedText(path, Qt::ElideMiddle, room);
-    }
-    // Doubling comes after shortening, so the width is measured on the text as it will look and
-    // the cut cannot split a pair of ampersands.
-    return shown.replace(u'&', QStringLiteral("&&"));
-}
+    const QScreen* screen = menu.screen();
+    if (!screen)
+        return std::numeric_limits<int>::max();
+    // On a screen 1920 wide the path gets 1920 / 2 - 100 = 860 pixels; the lower bound of 100
+    // keeps some room on a very narrow one.
+    return std::max(ItemFrame, screen->availableGeometry().width() / 2 - ItemFrame);
+}
+
+// The text itself if it fits the room, otherwise with an ellipsis in place of its middle.
+QString middleElided(const QFontMetrics& metrics, const QString& text, int room)
+{
+    // horizontalAdvance gives whole pixels, and elidedText might cut a text that is wider by a
+    // fraction of one; a text that fits by the first measure is therefore not passed on.
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, room);
+}
+
+// The entry's path, shortened to the room if it is wider. The folder gives way first; the file
+// name is cut only when it does not fit beside the least that is kept of the folder.
+QString shortenedPath(const QFontMetrics& metrics, const tagHistory& entry, int room)
+{
+    const QString path = entryPath(entry);
+    if (metrics.horizontalAdvance(path) <= room)
+        return path;
+    const QString folder = entryFolder(entry);
+    const int partsRoom = room - metrics.horizontalAdvance(QChar(u'/'));
+    // Room for a slash and an ellipsis, so that a shortened folder never vanishes and leaves the
+    // file looking as if it were in the root folder. A folder narrower than that stays whole.
+    const int leastFolder =
+        std::min(metrics.horizontalAdvance(folder), metrics.horizontalAdvance(QStringLiteral("/\u2026")));
+    const QString shownName = middleElided(metrics, entry.FileName, partsRoom - leastFolder);
+    const QString shownFolder = middleElided(metrics, folder, partsRoom - metrics.horizontalAdvance(shownName));
+    return shownFolder + u'/' + shownName;
+}
+
+// The text as a menu needs it: an ampersand in it is a character, not the mark of a key.
+QString menuText(QString text) { return text.replace(u'&', QStringLiteral("&&")); }
 
 } // namespace
 
@@ -108,7 +146,8 @@
     if (folder.size() > MaxNameLength || fileName.size() > MaxNameLength)
         return;
     // Only the file name is compared: adding "a.vaz" from another folder replaces the older
-    // "a.vaz". The fresh entry then goes to the front.
+    // "a.vaz". The name is thus what tells the entries apart, and the menu keeps it readable at
+    // the expense of the folder. The fresh entry then goes to the front.
     std::erase_if(entries_, [&](const std::unique_ptr<tagHistory>& e) { return e->FileName == fileName; });
     auto entry = std::make_unique<tagHistory>();
     entry->DirectoryName = folder;
@@ -142,10 +181,15 @@
     if (entries_.empty() || !parentItem_)
         return;
     parentItem_->setToolTipsVisible(true);
+    const QFontMetrics metrics(parentItem_->font());
+    const int room = menuRoom(*parentItem_);
     for (size_t i = 0; i < entries_.size(); ++i) {
         auto* item = new QAction(parentItem_);
         const QString path = entryPath(*entries_[i]);
-        item->setText(u'&' + QString::number(i + 1) + u' ' + menuPath(*parentItem_, path));
+        // Ampersands are doubled after shortening, so the width is measured on the text as it will
+        // look and the cut cannot split a pair of them.
+        const QString shown = shortenedPath(metrics, *entries_[i], room);
+        item->setText(u'&' + QString::number(i + 1) + u' ' + menuText(shown));
         item->setToolTip(path);
         // The menu is the context object, so the connection ends with it; the item is passed along
         // for MenuItemClick to look up its position.
